The tests that start a thread each spell out the same wait on the handle followed by the same close, and the command tests repeat the 30000 ms limit each time. When one of these waits fails, the output says only that the wait was false, so a thread that could not be started looks the same as one that hangs. Have the wait and the close written once for these tests. A failure should still point at the test line concerned and should say which of the two happened. Time limits and existing checks stay as they are.

Every test here that starts a thread finishes it with the same two calls: an EXPECT_TRUE around platform::WaitThread, then platform::CloseThread on the same handle. That pair stands once for the StartWorker test, twice in the test that stops a command before its first target, and twice more for the handles ha and hb. Whoever adds another threaded test has to remember both halves. Forgetting the close leaks a handle without any check noticing, and forgetting the wait lets the thread outlive the locals it writes to.

The second weakness is what a failure says. platform::WaitThread returns a plain bool, so a failed expectation prints only that the expression was false. The StartWorker test asserts that its handle is not null before it waits. The second run in the stop test assigns options.Start() to h and waits at once, and ha and hb also go straight from Start into the wait. In those places a null handle reaches WaitThread, and the result is probably the same false that a hanging thread would give.

I put the sequence into one function, JoinThread, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with the expectations inside it, but then gtest reports the line inside the helper, and for ha and hb that line would be identical. With EXPECT_TRUE(JoinThread(ha)) and EXPECT_TRUE(JoinThread(hb)) the expectation stays in the test, so the report names the right line and the right handle. A class that owns the handle and closes it in its destructor would also work, but a destructor is an awkward place to report a timeout, and these tests need the wait at a definite point, before they read their counters.

The limits have to stay as they are. The command tests wait 30000 ms and the StartWorker test waits 10000 ms. I make 30000 the default through a named constant and let the StartWorker test go on passing 10000. Raising it to the common value would save an argument, but it would make that check weaker, which a cleanup should not do.

Take the second run of the stop test with a Start that returns null. Under the present lines, WaitThread gets nullptr with 30000, and CloseThread is then called on nullptr as well. If the wait gives false, the message says nothing about the cause. Under the new lines, JoinThread returns a failure with the text "no thread was started" and calls neither platform function. The following EXPECT_EQ(done, 2) still runs and fails in its own right, because the helper does not end the test.

Now take ha with a thread that never finishes. Today the wait gives false after 30000 ms, the test goes on to wait for hb, and both handles are closed. With JoinThread the wait is equally long, the handle is closed, and the failure reads "the thread did not end within 30000 ms". The only difference in the calls is their order: ha is now closed before the wait for hb begins. That is harmless, since closing a handle does not affect the thread behind it, and nothing uses ha afterwards. Both commands are still started before either wait, and the check that they do not overlap depends on that.

In the good case nothing changes for the tests. A thread that ends in time gives AssertionSuccess, and the counters are still read only after the wait. I keep the ASSERT_NE in the StartWorker test even though the helper also recognises a null handle, because the assertion stops that test early, whereas an expectation would let it continue. In the stop test the second Start can go straight into the call, as the handle is not needed for anything else there.

No new test is needed, because the helper runs in each of these tests and their expectations on ran, done and most pin the behaviour that matters. No include is needed either: gtest already supplies AssertionResult, and the platform functions are the ones these tests call today.

@@ -133,6 +133,24 @@
     EXPECT_EQ(lines[1], "Message 5 3 apples");
 }
 
+// How long a test waits for a command's thread. Only a thread that hangs should ever use it up.
+constexpr uint32_t kThreadTimeoutMs = 30000;
+
+// Waits for a thread that a test has started and closes its handle, also after a timeout, so the
+// handle must not be used again. The result is meant for an EXPECT_TRUE in the test itself: the
+// failure then carries the line of the thread concerned, and its text tells a thread that was
+// never started from one that did not end.
+::testing::AssertionResult JoinThread(platform::ThreadHandle h, uint32_t timeoutMs = kThreadTimeoutMs)
+{
+    if (!h)
+        return ::testing::AssertionFailure() << "no thread was started";
+    const bool ended = platform::WaitThread(h, timeoutMs);
+    platform::CloseThread(h);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the thread did not end within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // Has the signature of a thread procedure. It stores 7 over the initial 0, so the test can tell
 // that the thread really ran with the argument it was given.
 uint32_t SetFlagProc(void* arg)
@@ -154,8 +172,7 @@
     ASSERT_NE(h, nullptr);
     // The thread writes to a local of this test, so it must have ended before the value is read
     // and before the function returns.
-    EXPECT_TRUE(platform::WaitThread(h, 10000));
-    platform::CloseThread(h);
+    EXPECT_TRUE(JoinThread(h, 10000));
     EXPECT_EQ(ran.load(), 7);
     EXPECT_FALSE(v.IsAborted() || v.IsRetry() || v.IsIgnoreAll());
 }
@@ -268,17 +285,14 @@
         EXPECT_FALSE(options.IsAborted());
         options.SetAborted(true); // the Stop button while the thread waits
     }
-    EXPECT_TRUE(platform::WaitThread(h, 30000));
-    platform::CloseThread(h);
+    EXPECT_TRUE(JoinThread(h));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"3|Test terminated by user!"}));
     // The user's stop: the run's own last text, no error.
     EXPECT_EQ(m_visualiser.Lines().back(), "Finish 'Execution has been cancelled' ''");
 
     // The next run starts clean.
-    h = options.Start();
-    EXPECT_TRUE(platform::WaitThread(h, 30000));
-    platform::CloseThread(h);
+    EXPECT_TRUE(JoinThread(options.Start()));
     EXPECT_EQ(done, 2);
 }
 
@@ -416,10 +430,8 @@
     b.work = work;
     platform::ThreadHandle ha = a.Start();
     platform::ThreadHandle hb = b.Start();
-    EXPECT_TRUE(platform::WaitThread(ha, 30000));
-    EXPECT_TRUE(platform::WaitThread(hb, 30000));
-    platform::CloseThread(ha);
-    platform::CloseThread(hb);
+    EXPECT_TRUE(JoinThread(ha));
+    EXPECT_TRUE(JoinThread(hb));
     EXPECT_EQ(most.load(), 1);
     auto lines = m_visualiser.Lines();
     // Which command goes first is not fixed, so the completions are counted and the order of lines
